drawFlatButton always paints a button's label as one line, so a label wider than the button is cut off at its edges and the user cannot tell that text is missing. Labels that are too wide should wrap onto centred lines where the button has room, and otherwise end in an ellipsis. Labels that already fit on one line must look as they do today.

Today drawFlatButton copies the button's rectangle into t and calls DrawTextW with DT_CENTER, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. DT_SINGLELINE rules out wrapping, and because DT_NOCLIP is not set, DrawTextW clips whatever extends beyond t. A wide label therefore loses part of its text with no sign that anything is missing. The width is also not fully predictable: makeFont uses the first installed family of a list, so the same label can probably come out wider on a machine that lacks the preferred font.

Adding DT_WORDBREAK to the existing call would not be enough. DrawTextW honours DT_VCENTER only together with DT_SINGLELINE, so a wrapped label would sit at the top of the button. The wrapped text has to be measured with DT_CALCRECT first and then positioned by hand. I put this in a file-local helper, drawLabel, which measures and draws with whatever font and colours are already set in the DC. drawFlatButton calls it after SetTextColor and before the old font goes back, so measuring and drawing use the same font, and the enabled and disabled text colours apply as before.

The helper tries three layouts in order. If the single-line width is at most the button's width, it draws with exactly the flags used now, so an existing label that fits keeps its look. Otherwise it measures the label with DT_WORDBREAK, and uses that layout only if the resulting block fits in both directions. The width check matters because DT_CALCRECT widens the rectangle when one word is wider than the space, and wrapping cannot help such a word. If the block does not fit, the label stays on one line with DT_END_ELLIPSIS, which at least shows that text was left out.

Take a button 100 pixels wide and 40 high, with a label that measures 130 pixels on one line and wraps into two lines of 16 pixels each. Under the present call, 30 pixels of that label's width fall outside the rectangle and are clipped. With the helper, the block is 32 pixels high and starts (40 - 32) / 2 = 4 pixels below the top, so the whole label is readable. On a button only 24 pixels high, 32 does not fit, so the label gets an ellipsis instead. A 90-pixel label takes the first branch in both cases and is drawn as it is now.

A label exactly as wide as the button must stay on one line, which is why the comparison is <= and not <. A test could draw into a memory bitmap and pin down four cases: a label that fits gives the same pixels as the present call, a two-word label wraps on a tall button, the same label gets an ellipsis on a low one, and a single overlong word gets an ellipsis even on a tall one. Callers need no change, because the signature of drawFlatButton stays the same.

@@ -79,6 +79,33 @@
 
 COLORREF colourOf(std::uint32_t p) {
     return RGB(p >> 16 & 0xFF, p >> 8 & 0xFF, p & 0xFF);
+}
+
+// Draws a label centred in rect with the DC's current font and colours: on one line if it fits,
+// else wrapped at spaces, else on one line that ends in an ellipsis.
+void drawLabel(HDC dc, const RECT& rect, const std::wstring& text) {
+    constexpr UINT kOneLine = DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX;
+    constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_NOPREFIX;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    RECT target = rect;
+    RECT line = rect;
+    DrawTextW(dc, text.c_str(), -1, &line, kOneLine | DT_CALCRECT);
+    if (line.right - line.left <= width) {
+        DrawTextW(dc, text.c_str(), -1, &target, kOneLine);
+        return;
+    }
+    // Measuring widens the block beyond rect when a single word is too long to wrap.
+    RECT block = rect;
+    DrawTextW(dc, text.c_str(), -1, &block, kWrapped | DT_CALCRECT);
+    const LONG blockHeight = block.bottom - block.top;
+    if (block.right - block.left <= width && blockHeight <= height) {
+        // DT_VCENTER works for single lines only, so the block is centred vertically here.
+        target.top += (height - blockHeight) / 2;
+        DrawTextW(dc, text.c_str(), -1, &target, kWrapped);
+    } else {
+        DrawTextW(dc, text.c_str(), -1, &target, kOneLine | DT_END_ELLIPSIS);
+    }
 }
 
 } // namespace
@@ -115,8 +142,7 @@
     SetBkMode(dc, TRANSPARENT);
     // Disabled text uses a mix of the background and white at 0.45 instead of plain white.
     SetTextColor(dc, enabled ? RGB(255, 255, 255) : mix(background, RGB(255, 255, 255), 0.45));
-    RECT t = r;
-    DrawTextW(dc, text.c_str(), -1, &t, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    drawLabel(dc, r, text);
     SelectObject(dc, old);
 }
 
